The message-window tests are hard to read where they check which addresses the window refuses. One test holds eight refusals of three different sorts, and also the longest address that is accepted. Its table repeats the same lParam, log category and level in most rows, and the one refusal without a declared log line needs null placeholders and special handling. Let each sort of refusal, and the longest accepted address, be a test of its own without that repetition. A failure in the table of unacceptable addresses should name its case. Every present check must stay.

The test `RefusesWhatIsNoAcceptableAddress` does three jobs through one table. Five rows are messages that the window itself turns down, with a warning in the category `winmoxtel`. Two rows are text that the core's `protocolhandler` rejects with an error. One row is a well-formed address whose scheme has no handler, and for it the table declares no log line at all. After the loop, the same test also sends the longest address that is accepted, which is not a refusal.

The `Case` struct has to fit all of these at once, so it carries six fields. The lParam is `"0"` in seven of the eight rows, and `winmoxtel` with `LogLevel::Warning` stands in five of them. The row for `zzz:open` fills the category and the log text with `nullptr` and gives a level that is not used. Because of that single row, the loop holds its `ExpectLog` in a `std::unique_ptr` and builds it only when `c.log` is set.

This is more than a matter of looks. A reader who wants to know what the window checks has to filter out the columns that do not vary. Someone who adds a row has to work out which fields matter for it. When the test fails, its name does not say whether the window's own check, the core's parsing or the missing handler is at fault.

The names of the cases are also used only in part. `c.what` is streamed into the check of the answer, but the `ExpectLog` reports a missing message when it is destroyed, at the end of the iteration, and nothing there passes it the case name. The check that `handled` is empty comes once, after the whole loop, so it cannot tell which of the eight addresses reached the handler.

I split the test by who refuses. `RefusesWhatIsNoAcceptableAddress` keeps its name and the four rows that differ only in bytes and log text, so its table shrinks to three fields. The message with no bytes but a number in lParam becomes a separate test, because it is the only case that sends a non-zero lParam. The two texts without a usable scheme, the scheme nobody handles and the longest accepted address each get a test as well.

What the tests share goes into two helpers on the fixture. `expect_refused` sends an address, checks for the `PLAT_E_FAIL` answer and checks that `handled` is empty. `expect_taken` checks for the `TRUE` answer and for exactly one handled address, and returns what the handler received. Both rest on a small `send_address`, so the message number `WINMOXTEL_MSG_PROTOCOL_HANDLER` no longer has to be written out in each test that sends an address.

I considered keeping one table and giving the struct default member values for the lParam, category and level. That would shorten the rows, but the unlogged case would still need the optional `ExpectLog`, and the three sorts of refusal would stay mixed. I also considered passing the category, level and pattern to `expect_refused`. That only moves the long argument list into each call. Declaring the `ExpectLog` in the test, next to the send that provokes it, shows the expectation where it belongs and leaves the unlogged case as a plain call.

The order of the two scoped objects in the loops matters. `SCOPED_TRACE` comes first and the `ExpectLog` second, so the `ExpectLog` is destroyed while the trace is still active. If its destructor reports through GoogleTest, which it probably does, a missing log line is then labelled with the case, as the answer and the `handled` check are. The loop over the two texts without a scheme uses the text itself as its trace.

Take the row "a line feed", which sends `test:a\nb`. Under the present lines it becomes a six-field entry, the loop allocates an `ExpectLog` for `* control character in the address`, and the answer is compared with `answer(PLAT_E_FAIL)`, which is `answer -2147467259`. Under the new lines the entry holds the name, the bytes and the pattern, and the same pattern and answer are expected. In addition, `handled` is checked straight after this address, so a handler call would be pinned on this case.

For `zzz:open`, the present lines skip the `ExpectLog` because `c.log` is null, and then expect the same failing answer. The new test is one call to `expect_refused`, with no log line declared. Since the test program fails a test on warnings it did not declare, this still requires that the refusal produces none, exactly as the null entry does today.

The length limits need care because they sit on either side of one boundary. `WINMOXTEL_MAX_URI` is 4096 and `test:` is five bytes long. The refused address therefore has 5 + 4092 = 4097 bytes and the accepted one 5 + 4091 = 4096. I keep both expressions as they are. The accepted address now goes through `expect_taken`, which also requires that the handler ran once. That follows from the `TRUE` answer, which the window gives only when a handler took the address, and the fixture's handler is the one that takes the `test` scheme.

The test that reads `name` and `mode` has to stop before `handled[0]` when nothing arrived, which is why it uses `ASSERT_EQ` on the size. An assertion inside a helper would leave only the helper, so `expect_taken` uses `EXPECT_EQ` and returns an empty `Handled` when there is nothing to return. The later comparisons then fail normally and do not read past the end of the vector.

The test with a sender of another user keeps its own checks. It looks at the sender's exit status 3, not at an answer, and it runs the loop for 100 ms before it looks at `handled`, so `expect_refused` does not suit it. It only switches to `send_address` and to the short names `ExpectLog` and `LogLevel`, which several tests now use. With the `std::unique_ptr` gone, the `<memory>` include has no purpose here.

The visible effect is in the list of tests: four new names appear beside the existing one. Anyone who runs only `RefusesWhatIsNoAcceptableAddress` by filter gets four of its former cases, while a filter on `MessageWindow` still gets all of them. No expected answer, log pattern or sent byte differs, so the new tests should pass wherever the old one does. The fixture clears `handled` before each test, which keeps them independent of one another.

@@ -28,12 +28,13 @@
 #include <unistd.h>
 
 #include <map>
-#include <memory>
 #include <string>
 
 #include "testsupport.h"
 
 using desktop_test::send_from_outside;
+using ostrel_test::ExpectLog;
+using ostrel_test::LogLevel;
 
 namespace {
 
@@ -83,6 +84,13 @@
     return send_from_outside(args);
 }
 
+// Hands the window an address, as another program does.
+desktop_test::SenderResult send_address(const std::string &address, const std::string &lparam = "0",
+                                        bool foreign = false)
+{
+    return send(WINMOXTEL_MSG_PROTOCOL_HANDLER, address, lparam, foreign);
+}
+
 std::string answer(PlatLResult r) { return "answer " + std::to_string(r); }
 
 class MessageWindow : public ::testing::Test {
@@ -98,6 +106,22 @@
         corvax_signals_disconnect_by_handle(&handler_handle);
         ostrel_hideLoginWindow();
         tray_test::drain();
+    }
+
+    // Sends an address that must be refused without reaching the handler.
+    static void expect_refused(const std::string &address, const std::string &lparam = "0")
+    {
+        EXPECT_EQ(send_address(address, lparam).output, answer(PLAT_E_FAIL));
+        EXPECT_TRUE(handled.empty());
+    }
+
+    // Sends the test's one address that the handler must take; returns what the handler got
+    // (empty when it got nothing, which fails the test).
+    static Handled expect_taken(const std::string &address)
+    {
+        EXPECT_EQ(send_address(address).output, answer(TRUE));
+        EXPECT_EQ(handled.size(), 1u);
+        return handled.empty() ? Handled{} : handled.back();
     }
 };
 
@@ -120,47 +144,56 @@
 
 TEST_F(MessageWindow, AnAddressReachesTheHandlerOfItsScheme)
 {
-    auto r = send(WINMOXTEL_MSG_PROTOCOL_HANDLER, "test:room?name=Central%20Plaza&Mode=walk");
-    EXPECT_EQ(r.output, answer(TRUE));
-    ASSERT_EQ(handled.size(), 1u);
-    EXPECT_EQ(handled[0].cmd, "room");
-    EXPECT_EQ(handled[0].params["name"], "Central Plaza");
-    EXPECT_EQ(handled[0].params["mode"], "walk");
+    Handled h = expect_taken("test:room?name=Central%20Plaza&Mode=walk");
+    EXPECT_EQ(h.cmd, "room");
+    EXPECT_EQ(h.params["name"], "Central Plaza");
+    EXPECT_EQ(h.params["mode"], "walk");
 }
 
 TEST_F(MessageWindow, RefusesWhatIsNoAcceptableAddress)
 {
-    using ostrel_test::LogLevel;
     struct Case {
         const char *what;
         std::string data;
-        std::string lparam;
-        const char *category;
-        LogLevel level;
         const char *log;
     } cases[] = {
-        {"no bytes, an address in lParam", "", "140737488355328", "winmoxtel", LogLevel::Warning, "* no address"},
-        {"a NUL inside", std::string("test:a\0b", 8), "0", "winmoxtel", LogLevel::Warning, "* NUL in the address"},
-        {"not UTF-8", "test:\xff\xfe", "0", "winmoxtel", LogLevel::Warning, "* address is not UTF-8"},
-        {"a line feed", "test:a\nb", "0", "winmoxtel", LogLevel::Warning, "* control character in the address"},
-        {"one byte too long", "test:" + std::string(WINMOXTEL_MAX_URI - 4, 'a'), "0", "winmoxtel", LogLevel::Warning,
-         "* address too long"},
-        {"no scheme", "just text", "0", "protocolhandler", LogLevel::Error, "Invalid protocol handler URI"},
-        {"a scheme that is no scheme", "1test:open", "0", "protocolhandler", LogLevel::Error,
-         "Invalid protocol handler URI"},
-        {"a scheme nobody handles", "zzz:open", "0", nullptr, LogLevel::Warning, nullptr},
+        {"a NUL inside", std::string("test:a\0b", 8), "* NUL in the address"},
+        {"not UTF-8", "test:\xff\xfe", "* address is not UTF-8"},
+        {"a line feed", "test:a\nb", "* control character in the address"},
+        {"one byte too long", "test:" + std::string(WINMOXTEL_MAX_URI - 4, 'a'), "* address too long"},
     };
     for (const auto &c : cases) {
-        std::unique_ptr<ostrel_test::ExpectLog> refused;
-        if (c.log != nullptr)
-            refused = std::make_unique<ostrel_test::ExpectLog>(c.category, c.level, c.log);
-        auto r = send(WINMOXTEL_MSG_PROTOCOL_HANDLER, c.data, c.lparam);
-        EXPECT_EQ(r.output, answer(PLAT_E_FAIL)) << c.what;
-    }
-    EXPECT_TRUE(handled.empty());
-    // The longest address that is taken.
-    auto r = send(WINMOXTEL_MSG_PROTOCOL_HANDLER, "test:" + std::string(WINMOXTEL_MAX_URI - 5, 'a'));
-    EXPECT_EQ(r.output, answer(TRUE));
+        // Outlives the expected log line, so that a missing one names its case too.
+        SCOPED_TRACE(c.what);
+        ExpectLog refused("winmoxtel", LogLevel::Warning, c.log);
+        expect_refused(c.data);
+    }
+}
+
+TEST_F(MessageWindow, TakesNoAddressFromLParam)
+{
+    ExpectLog refused("winmoxtel", LogLevel::Warning, "* no address");
+    expect_refused("", "140737488355328");
+}
+
+TEST_F(MessageWindow, RefusesTextWithoutAValidScheme)
+{
+    for (const char *text : {"just text", "1test:open"}) {
+        SCOPED_TRACE(text);
+        ExpectLog refused("protocolhandler", LogLevel::Error, "Invalid protocol handler URI");
+        expect_refused(text);
+    }
+}
+
+TEST_F(MessageWindow, RefusesASchemeNobodyHandles)
+{
+    // A sound address: nothing is logged.
+    expect_refused("zzz:open");
+}
+
+TEST_F(MessageWindow, TakesTheLongestAddress)
+{
+    expect_taken("test:" + std::string(WINMOXTEL_MAX_URI - 5, 'a'));
 }
 
 TEST_F(MessageWindow, ProgramsOfAnotherUserAreRefused)
@@ -168,9 +201,8 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to act as another user";
     // Either end may refuse first: the window's side says so when it saw the sender.
-    ostrel_test::ExpectLog refused("", ostrel_test::LogLevel::Warning, "hwnd: refused a message from another user",
-                                   ostrel_test::ExpectLog::Optional);
-    auto r = send(WINMOXTEL_MSG_PROTOCOL_HANDLER, "test:open", "0", true);
+    ExpectLog refused("", LogLevel::Warning, "hwnd: refused a message from another user", ExpectLog::Optional);
+    auto r = send_address("test:open", "0", true);
     EXPECT_EQ(r.status, 3) << r.output;
     ostrel_test::run_for(100);
     EXPECT_TRUE(handled.empty());
